The stored layout of a tune entry is described separately for writing, reading and comparing, so a field added to one can be forgotten in another. The tune count is also written away from the code that writes the entries. The binary stream operators for sequence items and time periods repeat the same bodies, apart from the type. Each of these should be stated once, so that a layout change has one obvious place and cannot drift. The bytes written, the streams accepted, the error messages and the results of comparisons must stay exactly as they are today.

A tune entry has three stored fields, Name, Probe and Polarity, and this code lists them three times. The local Write function streams them after the id, ReadTuneTable streams them back in the same order, and TuneEntry::operator== ties them together for the comparison. The comment on Write even warns that the two streaming sides must change together, which admits that nothing but care keeps them aligned.

That arrangement fails quietly. If someone adds a fourth field and extends Write and ReadTuneTable but not operator==, two entries that differ only in that field compare equal, and a round-trip test built on that comparison passes even when the field is lost. If the writer is extended but not the reader, the next id is read from the middle of an entry.

Sequence items and time periods already avoid this: their comparison and their streaming both go through a Fields tuple, and WriteFields and ReadFields in the common toolkit walk such a tuple. The tune entry is the exception. The natural step is to give it the same kind of list and let all three uses follow it.

The obvious home for the list would be a static Fields on TuneEntry itself, but that means changing the class declaration, and this work should stay within the implementation. TuneEntry's members are public, so a small template in the unnamed namespace, TuneFields, can tie them just as well. Taking Self& lets one template serve both directions: a const entry gives references to const for writing and comparing, and a mutable entry gives references that ReadFields can fill.

The toolkit functions do what the hand-written lines do. WriteFields casts an enumeration to std::int32_t before it writes it, which matches the two casts in Write. ReadFields calls ReadEnumeration for an enumeration, which is the call ReadTuneTable makes now. A stored probe of 9 therefore still ends in a StreamError saying that the field Probe holds 9, which is not one of its values (0 to 3).

A concrete table shows that the bytes stay the same. Take one tune with id 7, named "Caffeine ESI+", with probe ESI and polarity Positive. Today the count gives 4 bytes holding 1, the id 4 bytes holding 7, the name a length of 13 and then 26 bytes of UTF-16, and the two enumerations 4 bytes each holding 0, which makes 46 bytes in all. With the shared list the count and the id are still written first, and then Name, Probe and Polarity follow in tuple order, so the same 46 bytes come out. Since the layout is the same, kMethodVersion must not change, and the 16-byte minimum in kMinTuneEntryBytes still describes an entry with an empty name.

The second split is the tune count. Method::Serialize writes it and then loops over Tunes, while the count is read inside ReadTuneTable. Half of the table's layout thus sits in one function and half in another. I want a WriteTuneTable that writes the count and every entry, placed directly before ReadTuneTable. The method's writer then reads as version, periods, tunes. The cast of the size to std::uint32_t moves along with it, because the reader expects 32 bits.

The warning comment on the writer stays useful in a narrower form. The order of fields within an entry can no longer differ between the two sides, but the count and the id in front of each entry are still streamed by hand in both functions, so those parts do have to change together. I could have put the id into the tuple as well, but it is the map's key and takes no part in comparing entries, so a mixed list would serve the comparison badly.

The stream operators are the remaining repetition. There are four of them, and the pair for TimePeriod differs from the pair for SequenceItem only in the type and the parameter name. One template pair over any Record with a static Fields covers both. The defaulted template argument tests that Record::Fields can be called, so the templates drop out of overload resolution for integers, doubles and strings, and those keep using the toolkit's own operators. Neither the old operators nor the new ones are declared in the method's header, so other code has no declaration to depend on.

Where the templates live matters. The counted-list functions stream each element with a plain operator call inside the toolkit, and that call finds the operators through argument-dependent lookup in WQBL. That lookup ignores the using-directive that an unnamed namespace implies, so moving the templates in there beside TuneFields would break the build. They have to stay directly in WQBL, and a comment should say so, because a tidy-minded reader might well move them.

Failure behaviour deserves a check too, since ReadFields fills its record in place. In ReadTuneTable the entry is a local of the loop body and reaches the table only after all of its fields have been read, so a stream that ends inside an entry discards that entry, exactly as before. The duplicate check through emplace does not depend on how the entry was read, so its behaviour does not move either.

A test should pin the byte form of a method with two periods and at least two tunes, including one with APCI and Negative so that both enumerations hold a non-zero value. It should also read that form back and compare it with the source, and check that entries differing only in name, only in probe or only in polarity are unequal. Out-of-range probe and polarity values should still give the same StreamError text. Callers that fill Tunes and TimePeriods directly need no change.

@@ -4,7 +4,8 @@
  * binary form is the version, the counted list of time periods, then the tune count followed by
  * each id and entry. Reading checks the version first and fills a fresh Method that replaces this
  * one only after every part is read, so a read that throws part way leaves this method unchanged.
- * Sequence items and time periods stream and compare through their Fields tuples.
+ * Sequence items, time periods and tune entries each stream and compare through one list of their
+ * stored fields.
  */
 #include <WQBL/Method.h>
 
@@ -25,11 +26,22 @@
 // stream before anything is sized by it.
 constexpr std::size_t kMinTuneEntryBytes = 4 + 4 + 4 + 4;
 
-// Writes the id, then the name, then probe and polarity as 32-bit integers; ReadTuneTable reads
-// them back in this same order, so the two must change together.
-void Write(WQCommon::BinaryWriter& writer, std::uint32_t id, const TuneEntry& entry) {
-  writer << id << entry.Name << static_cast<std::int32_t>(entry.Probe)
-         << static_cast<std::int32_t>(entry.Polarity);
+// The stored fields of a tune entry, in the order of the binary form. Writing, reading and
+// comparing an entry all follow this list.
+template <typename Self>
+auto TuneFields(Self& self) {
+  return std::tie(self.Name, self.Probe, self.Polarity);
+}
+
+// Writes the tune count as 32 bits, then each id followed by the fields of its entry.
+// ReadTuneTable reads the count and the ids back in this same order, so the two must change
+// together.
+void WriteTuneTable(WQCommon::BinaryWriter& writer, const Method::TuneTable& table) {
+  writer << static_cast<std::uint32_t>(table.size());
+  for (const auto& [id, entry] : table) {
+    writer << id;
+    WQCommon::WriteFields(writer, TuneFields(entry));
+  }
 }
 
 void ReadTuneTable(WQCommon::BinaryReader& reader, Method::TuneTable& table) {
@@ -41,9 +53,8 @@
   for (std::uint32_t index = 0; index < count; ++index) {
     std::uint32_t id = 0;
     TuneEntry entry;
-    reader >> id >> entry.Name;
-    entry.Probe = WQCommon::ReadEnumeration<WQCommon::Probes::ProbeTypes>(reader);
-    entry.Polarity = WQCommon::ReadEnumeration<WQCommon::PolarityTypes>(reader);
+    reader >> id;
+    WQCommon::ReadFields(reader, TuneFields(entry));
     // emplace keeps the first entry for a repeated id, so a stream holding id 3 twice is rejected
     // instead of quietly losing the second entry.
     if (!table.emplace(id, entry).second)
@@ -66,14 +77,19 @@
   return Fields(*this) == Fields(other);
 }
 
-// Items and periods are stored in counted lists of the method's binary form.
-WQCommon::BinaryWriter& operator<<(WQCommon::BinaryWriter& writer, const SequenceItem& item) {
-  WQCommon::WriteFields(writer, SequenceItem::Fields(item));
+// Items and periods are stored in counted lists of the method's binary form, whose elements stream
+// through these operators. They take any record that lists its stored fields in a static Fields.
+// They stay outside the unnamed namespace, where argument-dependent lookup from the list functions
+// would not find them.
+template <typename Record, typename = decltype(Record::Fields(std::declval<const Record&>()))>
+WQCommon::BinaryWriter& operator<<(WQCommon::BinaryWriter& writer, const Record& record) {
+  WQCommon::WriteFields(writer, Record::Fields(record));
   return writer;
 }
 
-WQCommon::BinaryReader& operator>>(WQCommon::BinaryReader& reader, SequenceItem& item) {
-  WQCommon::ReadFields(reader, SequenceItem::Fields(item));
+template <typename Record, typename = decltype(Record::Fields(std::declval<Record&>()))>
+WQCommon::BinaryReader& operator>>(WQCommon::BinaryReader& reader, Record& record) {
+  WQCommon::ReadFields(reader, Record::Fields(record));
   return reader;
 }
 
@@ -81,16 +97,6 @@
 
 bool TimePeriod::operator==(const TimePeriod& other) const {
   return Fields(*this) == Fields(other);
-}
-
-WQCommon::BinaryWriter& operator<<(WQCommon::BinaryWriter& writer, const TimePeriod& period) {
-  WQCommon::WriteFields(writer, TimePeriod::Fields(period));
-  return writer;
-}
-
-WQCommon::BinaryReader& operator>>(WQCommon::BinaryReader& reader, TimePeriod& period) {
-  WQCommon::ReadFields(reader, TimePeriod::Fields(period));
-  return reader;
 }
 
 TuneEntry::TuneEntry() : Probe(WQCommon::Probes::ESI), Polarity(WQCommon::Positive) {}
@@ -119,7 +125,7 @@
 }
 
 bool TuneEntry::operator==(const TuneEntry& other) const {
-  return std::tie(Name, Probe, Polarity) == std::tie(other.Name, other.Probe, other.Polarity);
+  return TuneFields(*this) == TuneFields(other);
 }
 
 void Method::Serialize(WQCommon::BinaryReader& reader) {
@@ -133,9 +139,7 @@
 void Method::Serialize(WQCommon::BinaryWriter& writer) const {
   writer << kMethodVersion;
   WQCommon::WriteCountedList(writer, TimePeriods);
-  // The count is written as 32 bits to match what ReadTuneTable reads.
-  writer << static_cast<std::uint32_t>(Tunes.size());
-  for (const auto& [id, entry] : Tunes) Write(writer, id, entry);
+  WriteTuneTable(writer, Tunes);
 }
 
 bool Method::operator==(const Method& other) const {
